File names of MAX_PATH characters or more do not work on Windows. Opening, examining, renaming, removing or truncating such a file fails, and an existing file can be described as absent. A target just under the limit is affected too, because the unique name created from it is longer. Names whose full path reaches the limit should work in these operations, whether they are relative, on a drive or on a network share. Shorter names must behave as they do now. The current directory and module paths should also be returned when they outgrow today's fixed buffers.

The file calls here all go through the A variants of the Win32 functions: CreateFileA, GetFileAttributesExA, DeleteFileA and MoveFileExA. By default those functions refuse a path of MAX_PATH characters or more, where MAX_PATH is 260 and counts the terminating null. So 259 characters fit and 260 do not. NTFS itself has no such limit on the whole path, so a perfectly good file can sit at a name that this code cannot reach.

The failure is also misleading. For a path that is too long the system as a rule answers ERROR_PATH_NOT_FOUND, and fileFactsOf treats that code as "nothing has this name", so it returns the facts as constructed, with kind ABSENT. openForReading does the same: with that code it does not look up the facts and leaves them ABSENT. The regular-file code above treats an ABSENT rule together with isNoSuchFile as a missing file, so the user is probably told that an existing file is not there.

The limit bites earlier than it seems to, because of createUniqueFile. It appends a suffix of process id, counter and tick count to the prefix, and the regular-file code passes its target name as that prefix. A target of 250 characters opens normally, but with the suffix ".1234.1.abc", which has 11 characters, the candidate has 261 and CreateFileA refuses it. So a file can be readable and yet impossible to replace through a unique file.

The remedy that Windows offers every program is the wide call with a name that starts with \\?\. That form accepts up to about 32767 characters. The other way is a manifest that declares the process aware of long paths, but that also depends on a system-wide setting and on the Windows version, and it does not live in this file. I therefore convert the name here and call the W functions.

The prefix has a price: the system no longer interprets the name. Forward slashes, "." and ".." components and relative names stop working behind it. So I first ask GetFullPathNameW for the full path, which resolves all of these by the system's own rules, and put the prefix in front of the result. A share needs a different spelling: \\server\share\x becomes \\?\UNC\server\share\x, so one of the two leading backslashes is dropped and the UNC part goes in front.

The decision has to rest on the length of the full path and not on the length of the name as given. A short relative name can exceed the limit once the current directory stands in front of it, and a long name full of ".." can shrink below it. If the full path has fewer than MAX_PATH characters, I pass the name on exactly as it was given, only in wide characters. Names such as NUL therefore still reach the system unchanged.

Names that already begin with \\?\ or \\.\ also go through as given, because a second prefix would break them. When GetFullPathNameW fails, for example for an empty name, I do the same, so that the file call itself reports the error. That keeps the error code coming from the same operation as today.

The conversion to wide characters must match what the A functions do, or names with accented letters would change meaning. They read the ANSI code page, or the OEM code page if the process has called SetFileApisToOEM, and AreFileApisANSI tells which one applies. I use that answer and no conversion flags. Assuming UTF-8 would be tempting, but it would silently redirect names that callers pass correctly today.

openSharedFile goes through the C library's _fsopen. For a name that fits I leave that call as it is, so its treatment of names, null arguments and modes does not move. Only a name that needs the extended form goes to _wfsopen, with the mode widened as well and the same _SH_DENYNO sharing.

Two concrete cases show the difference. Take an existing regular file whose full path has 300 characters: today fileFactsOf typically gets ERROR_PATH_NOT_FOUND and reports ABSENT with size 0. With the new code GetFileAttributesExW receives 304 characters, the prefix included, and the result is REGULAR with the real size. For the 250-character target above, the candidate of 261 characters becomes a path of 265 and the file is created, while *name still receives the plain candidate without the prefix. A path of 259 characters reaches the system without a prefix.

Error codes need some care because the converted names are strings that live on the heap. Inside the open functions GetLastError is read while the string still exists. renameFile and removeFile are different: callers fetch the code through lastFileError after the function has returned, when the strings are already released. Releasing memory normally leaves the code alone, but I do not want to depend on that, so both functions save the code and set it again after the strings are gone. renameFile also needs an explicit test for null, since the conversion would otherwise read through a null pointer; it still returns -1, now with ERROR_INVALID_PARAMETER set.

The directories that the program reads back need the same treatment. currentDirectory uses a buffer of MAX_PATH + 1 bytes and returns false for anything longer. In a multibyte code page even a directory within the character limit can take more bytes than that. GetCurrentDirectoryA and GetFullPathNameW share one convention, the length on success and the required size otherwise, so one growing loop serves both. GetModuleFileNameA instead returns the buffer size when it cuts the path, so modulePath gets its own loop, which starts at the present 2048 bytes and doubles.

One result changes for names that are still invalid. A single component longer than the file system allows, usually 255 characters, makes the extended form fail with a code such as ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND. fileFactsOf then says OTHER, which is what it already says for codes other than the two not-found ones. I think that is the more honest answer. The debug log copies the current directory into an array of fixed size, so it still has to be checked that a longer directory is acceptable there.

Tests should pin down the boundary: full paths of 259 and 260 characters, each created, described, read back, renamed, truncated and removed. A 250-character target should go through createUniqueFile and renameFile, and the returned name should start with the prefix that was passed in. A long name with forward slashes and a ".." component, and a relative one, would guard the GetFullPathNameW step. Finally, renaming a missing long name should return -1 and leave a code that isNoSuchFile accepts.

@@ -5,6 +5,10 @@
  * stream. When they return null, *error holds a system code, or 0 if the name stands for something
  * other than a regular file, which *facts then describes. Error numbers for files are system
  * codes, not errno values, and errorText turns them into words.
+ *
+ * File names arrive in the code page of the system's file calls and are handed on in wide
+ * characters, because only the wide calls take paths of MAX_PATH characters and more. systemName
+ * makes the conversion and gives such a path the form that lifts the limit.
  */
 #include "platform/os.h"
 
@@ -155,12 +159,21 @@
 std::string modulePath(const std::string &moduleName) {
   HMODULE module = GetModuleHandleA(moduleName.empty() ? nullptr : moduleName.c_str());
   if (module == nullptr) return std::string();
-  char path[2048];
-  DWORD n = GetModuleFileNameA(module, path, sizeof(path));
-  // A return equal to the buffer size means the path was cut, so it is refused rather than handed
-  // on incomplete.
-  if (n == 0 || n >= sizeof(path)) return std::string();
-  return std::string(path, n);
+  // The longest path the system knows has 32767 wide characters, which take at most 98301 bytes
+  // in UTF-8.
+  const DWORD largest = 128 * 1024;
+  for (DWORD size = 2048; size <= largest; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD n = GetModuleFileNameA(module, &path[0], size);
+    if (n == 0) return std::string();
+    // A return equal to the buffer size means the path was cut, so a larger buffer is tried
+    // rather than an incomplete path handed on.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return std::string();
 }
 
 bool environmentValue(const std::string &name, std::string *value) {
@@ -201,8 +214,85 @@
 
 const char *libraryExtension() { return ".dll"; }
 
+namespace {
+
+// Runs a system call that writes a text into a buffer, and enlarges the buffer until the text
+// fits. Such a call returns the length without the terminating null when the text fits, and the
+// size it needs, null included, when it does not. False when the call fails; *out is then left
+// untouched.
+template <typename Text, typename Call>
+bool callForText(Call call, Text *out) {
+  Text text;
+  text.resize(MAX_PATH + 1);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = call(&text[0], size);
+    if (n == 0) return false;
+    if (n < size) {
+      text.resize(n);
+      out->swap(text);
+      return true;
+    }
+    // The text may grow between two calls, so this can take more than one round. One more than
+    // the size asked for makes every round enlarge the buffer.
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// Converts a text as the system's own ANSI file calls do: from the ANSI code page, or from the
+// OEM one when the process has switched its file calls to that.
+std::wstring wideText(const char *text) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The size counts the terminating null: 4 for the text "abc".
+  const int size = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, text, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// Sets *extended to the form without a length limit when the full path of the name has MAX_PATH
+// characters or more. Returns false for every name that is to be used as it was given.
+bool extendedName(const std::wstring &name, std::wstring *extended) {
+  // Behind the prefix the system takes a path literally, so a relative name, forward slashes and
+  // the components "." and ".." have to be resolved before.
+  const auto fullPath = [&name](wchar_t *text, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, text, nullptr);
+  };
+  std::wstring full;
+  // A name without a full path, such as an empty one, is left for the file call to refuse.
+  if (!callForText(fullPath, &full)) return false;
+  // MAX_PATH counts the terminating null, so a path of 259 characters still fits.
+  if (full.size() < MAX_PATH) return false;
+  // The name of a device, or one that has the prefix already.
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return false;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    // A share gives up one of its two leading backslashes to the prefix.
+    *extended = L"\\\\?\\UNC" + full.substr(1);
+  } else {
+    *extended = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
+// The name as the wide file calls take it; name must not be null.
+std::wstring systemName(const char *name) {
+  const std::wstring given = wideText(name);
+  std::wstring extended;
+  return extendedName(given, &extended) ? extended : given;
+}
+
+}  // namespace
+
 // Denies nothing to others: they can read and write the file while it is open here.
-FILE *openSharedFile(const char *name, const char *mode) { return _fsopen(name, mode, _SH_DENYNO); }
+FILE *openSharedFile(const char *name, const char *mode) {
+  std::wstring extended;
+  // The C library converts a name that fits by itself, and it refuses a null name or mode.
+  if (name == nullptr || mode == nullptr || !extendedName(wideText(name), &extended))
+    return _fsopen(name, mode, _SH_DENYNO);
+  return _wfsopen(extended.c_str(), wideText(mode).c_str(), _SH_DENYNO);
+}
 
 int flushFile(FILE *file) { return fflush(file); }
 
@@ -278,11 +368,13 @@
 // Describes the name itself and does not follow a link. A missing file or path leaves the facts as
 // constructed, while a name that exists but cannot be queried counts as OTHER.
 FileFacts fileFactsOf(const char *name) {
+  if (name == nullptr) return FileFacts();
+  const std::wstring path = systemName(name);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (name == nullptr || !GetFileAttributesExA(name, GetFileExInfoStandard, &data)) {
-    DWORD error = GetLastError();
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
     FileFacts facts;
-    if (name != nullptr && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
       facts.kind = FileKind::OTHER;
     return facts;
   }
@@ -297,10 +389,11 @@
     *error = static_cast<int>(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const std::wstring path = systemName(name);
   // Others may go on writing the file while it is read. A directory cannot be opened this way, so
   // it takes the failure branch, where its kind is looked up by name.
-  HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     *error = static_cast<int>(code);
@@ -331,7 +424,8 @@
   // meanwhile is seen.
   DWORD access = GENERIC_WRITE | (readable ? GENERIC_READ : 0);
   DWORD attributes = FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE handle = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring path = systemName(name);
+  HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = static_cast<int>(GetLastError());
@@ -359,9 +453,10 @@
     *facts = named;
     return nullptr;
   }
+  const std::wstring path = systemName(name);
   // OPEN_ALWAYS, not CREATE_ALWAYS: nothing is cut before the handle is known to be a file.
-  HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = static_cast<int>(GetLastError());
     *facts = fileFactsOf(name);
@@ -412,8 +507,10 @@
     std::snprintf(suffix, sizeof suffix, ".%lu.%ld.%lx", static_cast<unsigned long>(GetCurrentProcessId()),
                   static_cast<long>(InterlockedIncrement(&counter)), static_cast<unsigned long>(GetTickCount()));
     const std::string candidate = prefix + suffix;
+    // The suffix can carry a prefix that fits over the limit, so the whole candidate is converted.
+    const std::wstring path = systemName(candidate.c_str());
     // Shared for deletion: an interrupt removes the file while it is still open.
-    HANDLE handle = CreateFileA(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       *error = static_cast<int>(GetLastError());
@@ -427,7 +524,7 @@
     FILE *file = streamOf(handle, _O_WRONLY | _O_BINARY, "wb", &facts, error);
     if (file == nullptr) {
       // streamOf has closed the handle by now, so the empty file can be deleted.
-      DeleteFileA(candidate.c_str());
+      DeleteFileW(path.c_str());
       return nullptr;
     }
     *name = candidate;
@@ -436,14 +533,27 @@
   return nullptr;
 }
 
-int removeFile(const char *name) { return name != nullptr && DeleteFileA(name) ? 0 : -1; }
+int removeFile(const char *name) {
+  if (name == nullptr) return -1;
+  DWORD code = ERROR_SUCCESS;
+  {
+    const std::wstring path = systemName(name);
+    if (DeleteFileW(path.c_str())) return 0;
+    code = GetLastError();
+  }
+  // Set again once the converted name is released, for a caller that asks lastFileError.
+  SetLastError(code);
+  return -1;
+}
 
 // Returns 0 or -1. The size becomes a signed offset, hence the upper limit. A size beyond the
 // present end lengthens the file instead of cutting it.
 int truncateFile(const char *name, uint64_t size) {
   if (name == nullptr || size > static_cast<uint64_t>(INT64_MAX)) return -1;
-  HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = systemName(name);
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return -1;
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(size);
@@ -463,7 +573,24 @@
 // Replaces an existing newName. Across volumes the system copies and then deletes, so there the
 // change is not a single step.
 int renameFile(const char *oldName, const char *newName) {
-  return MoveFileExA(oldName, newName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) ? 0 : -1;
+  if (oldName == nullptr || newName == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  DWORD code = ERROR_SUCCESS;
+  {
+    // Each name is converted by its own length: a long temporary name may go with a target that
+    // fits.
+    const std::wstring oldPath = systemName(oldName);
+    const std::wstring newPath = systemName(newName);
+    if (MoveFileExW(oldPath.c_str(), newPath.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+      return 0;
+    code = GetLastError();
+  }
+  // Set again once the converted names are released, for a caller that asks lastFileError.
+  SetLastError(code);
+  return -1;
 }
 
 }  // namespace platform
@@ -473,12 +600,12 @@
 namespace platform {
 
 bool currentDirectory(std::string *out) {
-  char dir[MAX_PATH + 1];
-  const DWORD n = GetCurrentDirectoryA(sizeof dir, dir);
-  // A directory that does not fit makes the call return the size it needs, which is above
-  // MAX_PATH; *out is then left untouched.
-  if (n == 0 || n > MAX_PATH) return false;
-  if (out != nullptr) out->assign(dir, n);
+  // The size is in bytes, so in a multibyte code page even a directory of fewer than MAX_PATH
+  // characters can need a larger buffer than the first one.
+  const auto directory = [](char *text, DWORD size) { return GetCurrentDirectoryA(size, text); };
+  std::string dir;
+  if (!callForText(directory, &dir)) return false;
+  if (out != nullptr) out->swap(dir);
   return true;
 }
 
